The BMP reader tests spell out the same steps by hand in several places. Every check that a bad file is refused repeats the allocation count around the read, and every check of a whole row of palette indices does its own pointer arithmetic. The malformed-file table wraps each case in a helper call and allows for cases without an expected error, though no case is like that. The damaged files are identified only by number on failure. Please remove this repetition, keep every existing check, and have failures name the damaged file.

The tests that expect the BMP reader to refuse a file all do the same three things. They save `CountingMemory::live` in `before`, expect the read to give `nullptr`, and expect the count to equal `before` again. This sequence stands once after the delta escape, once in the loop over `cases` and once in the loop over `broken`. The only real difference is where the bytes come from: the first two go through `Read` with a `BmpSpec`, while the last writes a byte vector to `b.bmp` and calls `BmpReadImage` itself.

That repetition matters because the leak check is easy to forget. A null result alone does not show that the reader released what it had allocated before it found the fault. Somebody who adds another bad file has to remember both expectations and the order in which the count is taken. I want "this file is refused" to be one call that always carries both checks.

The helper should take bytes and not a `BmpSpec`. Some bad files cannot be described by a spec at all, such as a file cut after 10 bytes or one that begins with `B` and `X`. A spec, on the other hand, always becomes bytes through `MakeBmp`, so a spec case simply passes `MakeBmp(spec)`. One signature then serves all three places, and I do not need an overload for each kind of input.

I write the file before I take the count. At present `Read` writes the file inside the measured span, which probably makes no difference, because `CountingMemory` counts what goes through the engine's memory table and the test's own file writing uses the standard library. Measuring only the `BmpReadImage` call still says more exactly what is being checked. The file name can be `t.bmp`, the same as in `Read`, because `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates what was there.

The second repetition is the comparison of whole rows of palette indices. The run-length test computes `image->pixels + 2 * image->stride` for the bottom row and `image->pixels + image->stride` for the middle one, then builds a vector from a pointer and that pointer plus 6. The one-bit test does the same for the top row with 9. A small accessor that takes the image and the row number removes the arithmetic and puts the row number where a reader looks for it.

For that accessor I take the length from `image->width` instead of passing a count. The expected vectors have nine and six entries and are meant to be whole rows, so the width is the natural length. It also makes the checks slightly stricter: if the reader ever reported a width of 8 for the nine-pixel picture, the vectors would differ in size and the comparison would fail, whereas a fixed count of 9 would still read nine bytes. I still have to check that the two specs declare widths of 9 and 6, but the expected values leave little doubt.

The results for correct input are the same. For the one-bit picture, the top row is stored as 0x55 followed by 0x00, so the present lines compare nine bytes from `image->pixels` with 0, 1, 0, 1, 0, 1, 0, 1, 0. Under the new lines, row 0 begins at `image->pixels + 0 * image->stride` and runs for the width, which gives the same nine values. In the run-length picture, row 2 still has to hold 1, 1, 1, 4, 5, 6, row 1 six 2s, and row 0 two 7s followed by four 2s.

The table of malformed specs has a different awkwardness. Each entry calls `with`, a generic lambda that copies `good`, applies the entry's own lambda and returns the result. The wrapper adds a call and a pair of parentheses to every entry, and the table stores a complete `BmpSpec` for each case where only the change is of interest. None of the inner lambdas captures anything, so each one converts to a plain function pointer. The table can therefore hold the change itself, and the loop can make the copy and apply it.

I choose a function pointer over `std::function` because nothing in the table needs captured state, and the pointer type says so. It also needs no further header. If a later entry did need a capture, the compiler would reject it straight away, and the type could be widened then.

The same table carries a branch that never decides anything. `code` is documented as 0 for "no error of the reader's own", and the loop checks the error only when it is nonzero. Yet every entry gives either `ERR_UNSUPPORTED` or `ERR_BAD_IMAGE`, and both are nonzero. The condition only leaves room for a new entry to skip the error check unnoticed. I drop the condition and the comment, so the loop always compares the posted error with the expected one.

One entry followed through shows that the outcome holds. For "rows beyond the file", `with` at present returns a copy of `good` with `height` set to 3. At 8 bytes a row that needs 24 bytes of pixels, and the file has 16, so the read must give null, leave the live count unchanged and post `ERR_BAD_IMAGE`. In the new loop a fresh copy of `good` gets the same height, `MakeBmp` produces the same bytes, and the same three expectations run. The copy is made inside the loop, so a change in one case cannot reach the next one. `TakeError` must still run before the read, because only the first posted error is kept until it is taken.

The damaged byte files have no names today. Their loop traces `i`, so a failure for the file whose data offset bytes are set to 0xFF reports only 4, and the reader has to count through the list, including the `push_back` after it. With a name beside each byte vector, the same failure reports "data offset past the end". `farOffset` is prepared before the list, so that the list can be complete where it is declared.

I do not merge these files into the table of spec changes. They are faults in the bytes and not in a field of the spec, and this loop makes no claim about which error is posted. Merging them would bring back the optional code that I am removing, or would mean asserting errors that the present checks do not state. Two short loops that share the refusal check are clearer than one loop with a special case.

Moving the expectations into a shared function has one cost: the failure line then points into that function. In the two loops the scoped trace identifies the case, and I add a trace for the delta escape so that its failure is also labelled. These are tests themselves, so no further test is needed. What has to be confirmed is that the same fourteen malformed specs and five damaged files are still read, each with the null and live-count checks, and that the specs still have their error codes compared.

@@ -112,6 +112,19 @@
     static uint8_t Index(const Image* image, int x, int y) {
         return image->pixels[y * image->stride + x];
     }
+    // All palette indices of row y, from left to right.
+    static std::vector<uint8_t> RowIndices(const Image* image, int y) {
+        const uint8_t* row = image->pixels + y * image->stride;
+        return std::vector<uint8_t>(row, row + image->width);
+    }
+    // Reads a file made of these bytes, which must give null and leave no allocation behind. Takes
+    // bytes and not a spec, since some bad files cannot be described by one.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        const std::string path = dir.Write("t.bmp", bytes);
+        const int64_t before = CountingMemory::live;
+        EXPECT_EQ(BmpReadImage(path.c_str()), nullptr);
+        EXPECT_EQ(CountingMemory::live, before);
+    }
 };
 
 // Rows are rounded up to four bytes: 33 pixels of 1 bit need 5 bytes and take 8, and 9 pixels of 4
@@ -143,8 +156,7 @@
     EXPECT_EQ(image->depth, 4);
     // 0x55 is 01010101 in binary, and its highest bit is pixel 0, so the odd pixels are set. This
     // row comes second in the file but first in the image.
-    EXPECT_EQ((std::vector<uint8_t>(image->pixels, image->pixels + 9)),
-              (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(RowIndices(image, 0), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(Index(image, 0, 1), 1);
     EXPECT_EQ(Index(image, 8, 1), 1);
     // The stored palette has no usable alpha, so the reader sets it to 255.
@@ -279,20 +291,16 @@
     Image* image = Read(spec);
     ASSERT_NE(image, nullptr);
     // The first encoded row is the bottom of the picture, so it lands in row 2.
-    const uint8_t* bottom = image->pixels + 2 * image->stride;
-    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 6), (std::vector<uint8_t>{1, 1, 1, 4, 5, 6}));
-    const uint8_t* middle = image->pixels + image->stride;
-    EXPECT_EQ(std::vector<uint8_t>(middle, middle + 6), (std::vector<uint8_t>(6, 2)));
+    EXPECT_EQ(RowIndices(image, 2), (std::vector<uint8_t>{1, 1, 1, 4, 5, 6}));
+    EXPECT_EQ(RowIndices(image, 1), (std::vector<uint8_t>(6, 2)));
     // The row buffer is not cleared between rows.
-    EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 6),
-              (std::vector<uint8_t>{7, 7, 2, 2, 2, 2}));
+    EXPECT_EQ(RowIndices(image, 0), (std::vector<uint8_t>{7, 7, 2, 2, 2, 2}));
     ImageDestroy(image);
 
     // A delta escape fails the read.
     spec.data = {2, 1, 0, 2, 1, 1, 0, 1};
-    const int64_t before = CountingMemory::live;
-    EXPECT_EQ(Read(spec), nullptr);
-    EXPECT_EQ(CountingMemory::live, before);
+    SCOPED_TRACE("delta escape");
+    ExpectRefused(MakeBmp(spec));
 }
 
 TEST_F(Bmp, WrittenThumbnailReadsBack) {
@@ -401,72 +409,74 @@
     ASSERT_NE(image, nullptr);
     ImageDestroy(image);
 
+    // Each case is applied to its own copy of the good spec, so it differs from a readable file
+    // only in what its name says.
     struct Case {
         const char* what;
-        BmpSpec spec;
-        int32_t code; // 0: no error of the reader's own
-    };
-    // Applies one change to a copy of the good spec, so each case differs from a readable file
-    // only in what its name says.
-    auto with = [&good](auto change) {
-        BmpSpec s = good;
-        change(s);
-        return s;
+        void (*change)(BmpSpec& s);
+        int32_t code;
     };
     // The good file has 16 data bytes. Height 3 needs 24 at 8 bytes a row, so it asks for more
     // than the file holds.
-    std::vector<Case> cases = {
-        {"header size 16", with([](BmpSpec& s) { s.headerSize = 16; }), ERR_UNSUPPORTED},
-        {"header size 200", with([](BmpSpec& s) { s.headerSize = 200; }), ERR_UNSUPPORTED},
-        {"width 0", with([](BmpSpec& s) { s.width = 0; }), ERR_BAD_IMAGE},
-        {"negative width", with([](BmpSpec& s) { s.width = -2; }), ERR_BAD_IMAGE},
-        {"height 0", with([](BmpSpec& s) { s.height = 0; }), ERR_BAD_IMAGE},
-        {"rows beyond the file", with([](BmpSpec& s) { s.height = 3; }), ERR_BAD_IMAGE},
-        {"huge size", with([](BmpSpec& s) {
+    const std::vector<Case> cases = {
+        {"header size 16", [](BmpSpec& s) { s.headerSize = 16; }, ERR_UNSUPPORTED},
+        {"header size 200", [](BmpSpec& s) { s.headerSize = 200; }, ERR_UNSUPPORTED},
+        {"width 0", [](BmpSpec& s) { s.width = 0; }, ERR_BAD_IMAGE},
+        {"negative width", [](BmpSpec& s) { s.width = -2; }, ERR_BAD_IMAGE},
+        {"height 0", [](BmpSpec& s) { s.height = 0; }, ERR_BAD_IMAGE},
+        {"rows beyond the file", [](BmpSpec& s) { s.height = 3; }, ERR_BAD_IMAGE},
+        {"huge size",
+         [](BmpSpec& s) {
              // A row would need about 6.4e9 bytes and the whole picture about 1.4e19, more than a
              // signed 64-bit number holds. The size check must refuse this and not wrap to a small
              // value.
              s.width = 0x7FFFFFFF;
              s.height = 0x7FFFFFFF;
-         }),
+         },
          ERR_BAD_IMAGE},
-        {"2 bits", with([](BmpSpec& s) { s.bits = 2; }), ERR_UNSUPPORTED},
-        {"4-bit run length", with([](BmpSpec& s) {
+        {"2 bits", [](BmpSpec& s) { s.bits = 2; }, ERR_UNSUPPORTED},
+        {"4-bit run length",
+         [](BmpSpec& s) {
              s.bits = 4;
              s.compression = 2;
-         }),
+         },
          ERR_UNSUPPORTED},
-        {"run length on 4 bits", with([](BmpSpec& s) {
+        {"run length on 4 bits",
+         [](BmpSpec& s) {
              s.bits = 4;
              s.compression = 1;
-         }),
+         },
          ERR_UNSUPPORTED},
-        {"bit fields on 16 bits", with([](BmpSpec& s) {
+        {"bit fields on 16 bits",
+         [](BmpSpec& s) {
              s.bits = 16;
              s.compression = 3;
-         }),
+         },
          ERR_UNSUPPORTED},
-        {"offset inside the palette", with([](BmpSpec& s) {
+        {"offset inside the palette",
+         [](BmpSpec& s) {
              s.bits = 8;
              s.palette.assign(256, Colour{});
              // The true offset is 14 + 40 + 1024 = 1078, so the file states 1070, inside the last
              // palette entries.
              s.offsetAdjust = -8;
-         }),
+         },
          ERR_BAD_IMAGE},
-        {"palette past the file", with([](BmpSpec& s) {
+        {"palette past the file",
+         [](BmpSpec& s) {
              s.bits = 8;
              // Colours used is 0, which at 8 bits means 256 entries or 1024 bytes, but the whole
              // file has only 54 + 16 + 16 = 86.
              s.palette.assign(4, Colour{});
-         }),
+         },
          ERR_BAD_IMAGE},
-        {"palettised v4 header", with([](BmpSpec& s) {
+        {"palettised v4 header",
+         [](BmpSpec& s) {
              s.headerSize = 108;
              s.bits = 8;
              s.coloursUsed = 2;
              s.palette.assign(2, Colour{});
-         }),
+         },
          ERR_UNSUPPORTED},
     };
     for (const Case& c : cases) {
@@ -474,33 +484,31 @@
         // Clears any error left by the previous case, so that the one checked below belongs to
         // this read.
         TakeError();
-        const int64_t before = CountingMemory::live;
-        EXPECT_EQ(Read(c.spec), nullptr);
-        EXPECT_EQ(CountingMemory::live, before);
-        if (c.code) {
-            EXPECT_EQ(TakeError(), (EngineError{ERR_ID_GENERAL, c.code}));
-        }
+        BmpSpec spec = good;
+        c.change(spec);
+        ExpectRefused(MakeBmp(spec));
+        EXPECT_EQ(TakeError(), (EngineError{ERR_ID_GENERAL, c.code}));
     }
 
     // Not a bitmap, cut short, offset past the end.
     const std::vector<uint8_t> whole = MakeBmp(good);
-    // The cuts fall inside the file header at 10 bytes, inside the info header at 30, and in the
-    // pixel data, which lacks its last byte.
-    std::vector<std::vector<uint8_t>> broken = {
-        {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        std::vector<uint8_t>(whole.begin(), whole.begin() + 10),
-        std::vector<uint8_t>(whole.begin(), whole.begin() + 30),
-        std::vector<uint8_t>(whole.begin(), whole.end() - 1),
-    };
     std::vector<uint8_t> farOffset = whole;
     // Sets the low half of the data offset to 0xFFFF, far past the 70 bytes of the file.
     farOffset[10] = 0xFF, farOffset[11] = 0xFF;
-    broken.push_back(farOffset);
-    for (size_t i = 0; i < broken.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int64_t before = CountingMemory::live;
-        EXPECT_EQ(BmpReadImage(dir.Write("b.bmp", broken[i]).c_str()), nullptr);
-        EXPECT_EQ(CountingMemory::live, before);
+    struct Broken {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Broken> broken = {
+        {"wrong signature", {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"cut in the file header", std::vector<uint8_t>(whole.begin(), whole.begin() + 10)},
+        {"cut in the info header", std::vector<uint8_t>(whole.begin(), whole.begin() + 30)},
+        {"last pixel byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"data offset past the end", farOffset},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.what);
+        ExpectRefused(b.bytes);
     }
     EXPECT_EQ(BmpReadImage(dir.Path("missing.bmp").c_str()), nullptr);
     // A null path is answered with null, just like a missing file.
